A host's PIN prompt hook may count a terminating NUL or a line end in the length it reports, and those bytes are then presented as part of the PIN. Drop such trailing bytes from the hook's answer, so that a correctly typed PIN does not cost a try. An answer holding nothing else should count as a cancel.

The hook receives a buffer of 256 characters and a length that goes in as the capacity and comes back as the PIN's length. The present code accepts any length from 1 to 256 and copies exactly that many bytes into pin. A host written in C can easily report the size of its string including the terminator, or pass on a line it has read with the line end still attached. Neither byte was typed as part of the PIN, but both go on with it, and the card probably refuses the result and counts a failed try.

I want to trim only at the end of the answer, and only NUL, carriage return and line feed. Spaces stay, because a user may have typed them deliberately. Cutting at the first NUL with a string search would be shorter, but it would not remove line ends, and it would also change answers that have a NUL in the middle. The trimming belongs in the branch that calls the hook. AskPin fills a SecureBytes itself, so its result can stay as it is.

The order of the checks matters. The length must be compared with buffer.size() before the trimming reads the last byte, otherwise a reported 257 would index past the array. The test for an empty answer has to come after the trimming, so it becomes a test on pin, which is still empty when the hook returns FALSE or reports a bad length. Take a hook that writes "1234" plus a NUL and sets the length to 5: today pin holds five bytes, and with the change it holds the four digits. A lone line feed with length 1 gives a one-byte PIN today, and becomes a cancel, which the caller receives as SCARD_W_CANCELLED_BY_USER.

There is one side effect. The buffer starts out zeroed, so a hook that writes "1234" and leaves the length at 256 now yields "1234" instead of 256 bytes. Tests should pin down the lengths 5 and 1 above, an answer ending in "\r\n", a plain "1234" with length 4 that comes through whole, a PIN ending in a space that keeps it, and a reported 257 that still counts as not given.

@@ -30,6 +30,15 @@
 {
     static Prompt hook;
     return hook;
+}
+
+// The length of a hook's answer without the terminator or line end that the host may have counted
+// in it. Spaces stay, since they can be part of a PIN.
+DWORD TypedLength(const char* pin, DWORD length)
+{
+    while (length > 0 && (pin[length - 1] == '\0' || pin[length - 1] == '\r' || pin[length - 1] == '\n'))
+        --length;
+    return length;
 }
 
 // One client for the library's life; never destroyed, so that no exit-time
@@ -78,10 +87,14 @@
         // Goes in as the capacity, 256, and comes back as the PIN's length; 0 or 257 counts as not
         // given.
         DWORD length = buffer.size();
-        // An empty answer is a cancel, as on the provider's own prompt: it would cost a try.
-        given = prompt(context, m_reader.c_str(), buffer.data(), &length) && length > 0 && length <= buffer.size();
+        given = prompt(context, m_reader.c_str(), buffer.data(), &length) && length <= buffer.size();
+        // The length is trimmed only once it is known to lie within the buffer.
         if (given)
-            pin = scu::SecureBytes(reinterpret_cast<const unsigned char*>(buffer.data()), length);
+            pin = scu::SecureBytes(reinterpret_cast<const unsigned char*>(buffer.data()),
+                                   TypedLength(buffer.data(), length));
+        // An empty answer is a cancel, as on the provider's own prompt: it would cost a try. So is
+        // one that held no more than a terminator or line end.
+        given = !pin.empty();
         scu::SecureZero(buffer.data(), buffer.size());
     } else {
         given = AskPin(m_reader, pin);
